The stuck-output test for modplay is harder to read than it needs to be. Its body mixes preparing the folder and the stalled FIFO, deciding whether modplay is already waiting, and the checks on how it ends. The case description points to a `ready` that no case has, and the shell commands are buried in escaped quotes. Please make the test read as start, wait, signal and check, with commands that look as they would in a shell and a correct description. The cases, the commands that run and the checks must stay the same.

`EndsOnTerm` currently does three jobs in one body. It creates a `TempDir` and, for some cases, a `StalledFifo`. It builds a `waiting` lambda that decides whether modplay has reached the point where it is stuck. Only then does it send `SIGTERM` and check the result. The signal and the checks are what the test is about, yet a reader reaches them only after the preparation, the staging path and a compound condition that ends in a conditional expression.

The description of a case is also wrong. The comment on `script` says that `ready` says when the command waits, but `StuckCase` has only `name`, `script` and `stalled_pipe`. The decision really lives in the `waiting` lambda, which looks at whether `stall` is set. Somebody adding a case would search for a field that does not exist, so the comment should name the place where the decision is made.

The commands are the third obstacle. Every one quotes its shell variables, so `exec "$M" "$SONG" -o stall` is stored with four backslashes, and the `--info` command with its loop has eight. Raw string literals hold the same characters without the escapes. The one thing to check is that no command contains a closing parenthesis directly followed by a double quote, because that would end the literal early. The only closing parenthesis inside a command is the one ending `$(seq 60)`, and a semicolon follows it, so the plain `R"(...)"` form is enough.

For the structure, I give the existing `StuckOutput` class the state that is now local to the test: the folder, the staging path and the optional FIFO. `SetUp` creates the FIFO when `stalled_pipe` is true, and a member named `Waits` answers whether the child is stuck. The class is empty today and is already instantiated once per case, so it is the natural home. Another way is a function pointer in each `StuckCase` for its own readiness check, which would make the old comment nearly true. However, three of the four cases would repeat the same pointer, and it would still need access to the FIFO and the staging path, so the flag is the simpler description.

The FIFO becomes a `std::optional<StalledFifo>` instead of a `std::unique_ptr`. `StalledFifo` can be neither copied nor moved, but `emplace` constructs it in place, and nothing needs to pass its ownership around. This needs the `<optional>` header. Using declarations for `Blocks`, `Sleeping` and `StalledFifo` join the two already there, so the condition no longer carries the full namespace on each call.

Lifetimes need care. Today the child is declared after the FIFO and the folder, so it is destroyed before them. With the new layout the child is still local to the test body, while the FIFO and the folder belong to the fixture and outlive it. Among the members, `dir_` is declared first because `staging_` is initialised from it, and `stall_` comes last, so the FIFO is closed before the folder is removed. This is the same order as today.

The readiness condition must not become weaker, because a signal sent too early would test something else. Take `FifoWithoutAReader`, where `stalled_pipe` is false. Under the present lines `stall` is null, so the child counts as waiting once `SIGTERM` is blocked, the process sleeps and a name starting with `modplay-` exists in the staging folder. In `Waits`, `stall_` is empty and the same three facts are required. If the process sleeps but does not yet block `SIGTERM`, both forms answer false.

For `StandardOutputNobodyReads`, `stalled_pipe` is true. The FIFO exists before the child starts in both forms, since `SetUp` runs before the test body, and the last requirement is `HoldsBytes()` rather than a staged module. A FIFO with no bytes queued gives false, and one with bytes queued gives true if the other two facts hold. I do not merge the two readiness signs into one "either" test, because a stalled-pipe case could then pass as waiting on a staged module alone, before anything reaches the pipe.

No new case is needed, since the existing four pin down the behaviour that matters: an exit status of `kExitSignalBase + SIGTERM`, no leftover names starting with a dot, and an empty staging folder. Those checks keep their expectations and only refer to the fixture's members. The parameter type and the test's name also stay, so test filters that select these cases should continue to match.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "modplay/exit_codes.h"
 #include "modplay_fixture.h"
@@ -18,14 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using moonpost::testing::Blocks;
 using moonpost::testing::Child;
 using moonpost::testing::NamesStartingWith;
+using moonpost::testing::Sleeping;
+using moonpost::testing::StalledFifo;
 
 const std::string kSong = std::string(MOONPOST_SOURCE_DIR) + "/assets/music/moonpost.mod";
 
 struct StuckCase {
   const char* name;
-  // The shell command ($M is modplay, $SONG a module); `ready` says when it waits.
+  // The shell command ($M is modplay, $SONG a module); StuckOutput::Waits says when it waits.
   const char* script;
   bool stalled_pipe;  // the command writes into "stall", a FIFO the test holds and never reads
 };
@@ -33,39 +37,45 @@
 void PrintTo(const StuckCase& c, std::ostream* os) { *os << c.name; }
 
 const StuckCase kStuckCases[] = {
-    {"FifoWithoutAReader", "mkfifo pipe && exec \"$M\" \"$SONG\" -o pipe", false},
-    {"StandardOutputNobodyReads", "exec \"$M\" \"$SONG\" -o - > stall", true},
-    {"FifoNobodyReads", "exec \"$M\" \"$SONG\" -o stall", true},
+    {"FifoWithoutAReader", R"(mkfifo pipe && exec "$M" "$SONG" -o pipe)", false},
+    {"StandardOutputNobodyReads", R"(exec "$M" "$SONG" -o - > stall)", true},
+    {"FifoNobodyReads", R"(exec "$M" "$SONG" -o stall)", true},
     {"InfoOnManyFilesIntoAStalledPipe",
      // About 1.5 kB of text a file: 60 of them fill the pipe.
-     "set --; for i in $(seq 60); do set -- \"$@\" \"$SONG\"; done; exec \"$M\" --info \"$@\" > stall", true},
+     R"(set --; for i in $(seq 60); do set -- "$@" "$SONG"; done; exec "$M" --info "$@" > stall)", true},
 };
 
-class StuckOutput : public ::testing::TestWithParam<StuckCase> {};
+// The folder a case runs in, with the FIFO "stall" when its command writes into one.
+class StuckOutput : public ::testing::TestWithParam<StuckCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().stalled_pipe) stall_.emplace(dir_ / "stall");
+  }
+
+  // Waiting: its signals taken as events (after the exec), asleep (modplay sleeps only on its
+  // output here), and past its start: the module staged, or bytes in the pipe.
+  bool Waits(const Child& child) const {
+    if (!Blocks(child.pid(), SIGTERM) || !Sleeping(child.pid())) return false;
+    return stall_ ? stall_->HoldsBytes() : !NamesStartingWith(staging_, "modplay-").empty();
+  }
+
+  TempDir dir_;
+  const fs::path staging_ = dir_ / ("moonpost-" + std::to_string(::getuid()));
+  std::optional<StalledFifo> stall_;
+};
 
 TEST_P(StuckOutput, EndsOnTerm) {
-  const StuckCase& c = GetParam();
-  TempDir dir;
-  std::unique_ptr<moonpost::testing::StalledFifo> stall;
-  if (c.stalled_pipe) stall = std::make_unique<moonpost::testing::StalledFifo>(dir / "stall");
-  Child child({"/bin/sh", "-c", c.script}, dir.path(),
-              {"M=" + std::string(MODPLAY_BINARY), "SONG=" + kSong, "TMPDIR=" + dir.path().string()});
-  // Waiting: its signals taken as events (after the exec), asleep (modplay sleeps only on its
-  // output here), and past its start: the module staged, or bytes in the pipe.
-  const fs::path staging = dir / ("moonpost-" + std::to_string(::getuid()));
-  const auto waiting = [&] {
-    return moonpost::testing::Blocks(child.pid(), SIGTERM) && moonpost::testing::Sleeping(child.pid()) &&
-           (stall ? stall->HoldsBytes() : !NamesStartingWith(staging, "modplay-").empty());
-  };
-  ASSERT_TRUE(child.WaitFor(waiting)) << child.err();
+  Child child({"/bin/sh", "-c", GetParam().script}, dir_.path(),
+              {"M=" + std::string(MODPLAY_BINARY), "SONG=" + kSong, "TMPDIR=" + dir_.path().string()});
+  ASSERT_TRUE(child.WaitFor([&] { return Waits(child); })) << child.err();
   child.Signal(SIGTERM);
   // Bounded only against a hang: a deaf program would wait for ever.
   ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(60))) << "still running after TERM";
   const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kExitSignalBase + SIGTERM) << child.err();
-  EXPECT_EQ(NamesStartingWith(dir.path(), "."), std::vector<std::string>{});
-  EXPECT_TRUE(fs::is_empty(staging));
+  EXPECT_EQ(NamesStartingWith(dir_.path(), "."), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_empty(staging_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StuckOutput, ::testing::ValuesIn(kStuckCases),
